When the resolver returns the same address and port more than once for a host, ResolveAddresses keeps every copy. Connecting tries the addresses one after the other, so a host that has just refused or ignored us is tried again at the same endpoint, and a silent one can cost a second full connect time-out before a different address gets its turn.

ResolveAddresses should return each endpoint once, in the position where the resolver first gives it. Addresses that really differ, including the same IPv6 address on different interfaces, must all be kept, in the resolver's order.

The loop in ResolveAddresses copies each resolver entry into a SocketAddress, sets its length and calls addresses.push_back(address). Nothing there compares the new entry with those already in the list. If the resolver reports an endpoint twice, the returned vector holds it twice. Resolvers can do this, for instance when several sources or several lines of a local table give the same address for one name.

A repeat matters because of what happens to the list afterwards. The connecting side goes through the addresses in turn, and an attempt that fails or is not done within connectTimeoutSeconds gives way to the next address. A second copy of an endpoint that has just failed will most likely fail in the same way. If the peer refuses, the extra attempt is cheap, but if it drops our packets, the repeat can use up another whole time-out while a working address waits further down the list.

Take a resolver answer of 127.0.0.1, 127.0.0.1 and ::1, all at port 8080. Under the present lines the vector has three elements, and ::1 is the third attempt. With the repeat left out, the vector has two elements, 127.0.0.1 and then ::1. For a remote host with the same pattern, a silent first address and a time-out of 10 seconds, the different address gets its turn after about 10 seconds instead of about 20.

I put the check where the list is built, just before push_back. The repeats enter there, and TcpStream can go on treating the vector it receives as the exact sequence of attempts. Filtering inside the connect loop would mean remembering which endpoints have been tried, and it would also change what happens to a list that some caller puts together on purpose. Sorting the vector and applying std::unique would be shorter, but it would lose the resolver's order, which ResolveAddresses promises to keep. Scanning the accepted addresses with std::any_of keeps the first occurrence in its place, and its quadratic cost is no concern for lists that are normally a handful of entries.

The comparison needs some care. Calling memcmp on the whole sockaddr_storage would probably work with common resolvers, but it would also compare padding such as sin_zero, which says nothing about the destination. So SameEndpoint first requires equal families and then compares the meaningful fields. For AF_INET these are the port and the address. For AF_INET6 they are the port, the scope id and the 16 address bytes.

The scope id is the field that would be easiest to forget. A link-local IPv6 address is only meaningful together with an interface, so the same address bytes with scope ids 2 and 3 can belong to two different machines. SameIpv6 returns false for that pair, and both entries stay in the list. If both entries carry scope id 2 and the same port, they lead to the same place and only the first is kept.

I considered treating an IPv4-mapped IPv6 address as equal to the plain IPv4 address inside it, because both lead to the same host. I decide against it. The two need sockets of different families, and on a machine that cannot create an IPv6 socket, dropping the plain IPv4 entry as a repeat of the mapped one would lose the only usable address. The family check at the top of SameEndpoint keeps the two apart.

For a family other than AF_INET and AF_INET6, the code knows no field names, so it calls two entries equal only if their lengths match and all their bytes up to that length match. This errs on the side of keeping an entry, because an unrecognised repeat merely costs one more attempt, as it does today. The length is the ai_addrlen that was used for the memcpy into storage, so the comparison reads only bytes that were copied.

Callers keep the same signature and the same result type. An answer without repeats gives the same vector as before. The effect a caller can notice is a shorter list when the resolver repeats itself, and with it one attempt fewer at an endpoint that would otherwise be tried again at once. A repeat did act as an accidental retry, but only for hosts whose resolver data happened to contain duplicates, so I do not think anyone should depend on it. The comment at the top of the file describes how addresses are obtained, so it should mention that repeats are left out.

A test can check that resolving a numeric address gives exactly one entry, and that the entries returned for localhost are pairwise different. The second check is only meaningful on a machine whose resolver actually repeats an entry. The cases with different scope ids or an unusual order need a controlled resolver, because the comparison helpers are local to this source file. Such a test should pin down that the first occurrence sets the position, and that entries differing only in scope id both survive.

@@ -1,13 +1,14 @@
 /*
- * Turns a host and port into socket addresses and connects to them one after the other without
- * ever blocking. Connect is called again and again: each call looks at the attempt under way,
- * moves on to the next address when it failed or ran out of time, and returns a wait request while
- * the outcome is open. Once connected, Send and Receive pass bytes through the same non-blocking
- * socket and report a full or empty buffer as WouldBlock.
+ * Turns a host and port into socket addresses, leaving out those the resolver repeats, and connects
+ * to them one after the other without ever blocking. Connect is called again and again: each call
+ * looks at the attempt under way, moves on to the next address when it failed or ran out of time,
+ * and returns a wait request while the outcome is open. Once connected, Send and Receive pass bytes
+ * through the same non-blocking socket and report a full or empty buffer as WouldBlock.
  */
 #include "http/tcp_stream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 
+bool SameIpv4(const sockaddr_in& left, const sockaddr_in& right) {
+  return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// The scope counts too: one link-local address on two interfaces can be two hosts.
+bool SameIpv6(const sockaddr_in6& left, const sockaddr_in6& right) {
+  return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// Whether both addresses lead to the same endpoint through the same kind of socket. An IPv4 address
+// and its IPv6-mapped form differ: where one family has no sockets, the other may still connect.
+bool SameEndpoint(const SocketAddress& left, const SocketAddress& right) {
+  if (left.storage.ss_family != right.storage.ss_family) return false;
+  switch (left.storage.ss_family) {
+    case AF_INET:
+      return SameIpv4(reinterpret_cast<const sockaddr_in&>(left.storage),
+                      reinterpret_cast<const sockaddr_in&>(right.storage));
+    case AF_INET6:
+      return SameIpv6(reinterpret_cast<const sockaddr_in6&>(left.storage),
+                      reinterpret_cast<const sockaddr_in6&>(right.storage));
+    default:
+      return left.length == right.length && std::memcmp(&left.storage, &right.storage, left.length) == 0;
+  }
+}
+
+bool HoldsEndpoint(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&address](const SocketAddress& held) { return SameEndpoint(held, address); });
+}
+
 // The address as text, "127.0.0.1" or "::1"; empty when it cannot be told.
 std::string NumericAddress(const SocketAddress& address) {
   char text[NI_MAXHOST];
@@ -36,6 +68,7 @@
 
 }  // namespace
 
+// Each endpoint appears once, at the place where the resolver first gives it.
 std::vector<SocketAddress> ResolveAddresses(const std::string& host, int port) {
   std::vector<SocketAddress> addresses;
   if (host.empty() || port < 0 || port > 65535) return addresses;
@@ -58,6 +91,9 @@
     SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
+    // Trying a repeated endpoint again could cost a second connect time-out before the next address
+    // gets its turn.
+    if (HoldsEndpoint(addresses, address)) continue;
     addresses.push_back(address);
   }
   return addresses;
